The account request tests spend real time that they don't need. The test that a short user name or password sends nothing starts a server process it never talks to. The test of a server that never answers sleeps for a fixed 300 ms on each run. When a reply stays away, each later press in the same test waits its full 5 seconds again, although the test has already failed. Please cut these costs, so that the tests stay cheap to run often. Keep the present checks. The short-field test may move to another suite name.

The time these tests take goes into real waiting, not computation. The 20-second limit of the window runs on the fake clock, so advancing it costs nothing. What does cost something is starting a peer process, waiting for the real event loop, and sleeping. I find three places where that cost buys nothing, and I want to remove it without weakening what is checked.

The first is the fixture. `AccountRequestTest` holds `peer_` as a member, and GoogleTest builds a new fixture object for each test, so each test on this fixture starts its own server, and `SetUp` asserts that it runs. `AShortUserNameOrPasswordSendsNothing` is on that fixture too, yet its whole point is that no request leaves the window. It never uses `peer_`, so a process is started and stopped for nothing.

One alternative is a single peer shared by the whole suite. I decide against it. The peer keeps accounts, files and switches, and one test sets `/verifyacc.php` to `=slow`, so the tests would begin to depend on each other's leftovers. The peer also holds the build setting of the web server only while it lives, and I would have to check how that fits with the state that is installed afresh before each test. A peer per test is right for tests that talk to one. The test that doesn't should simply not have one.

So the short-field test gets a small fixture of its own, `AccountRequestChecksTest`, which derives directly from `synctest::OnlineWindowTest`. This has one drawback. With the peer in place, a push that wrongly got past the checks would have reached a loopback server. Without it, the request would go to whatever server the build setting names. The new fixture therefore closes `SyncSocket()` in `TearDown`. The test body runs no event loop, so a stray request should be dropped before it gets anywhere. `HttpSocket::close()` drops the running request and none of its events follow; on an idle socket it should have nothing to do.

I also want that test to say more directly that nothing was sent. Today it ends by checking that no box was shown and that `HTTPOperation` is empty. Adding that `SyncSocket().isBusy()` is false states the claim at the socket itself, which matters more once no server stands behind the test. For a user `annsm` with password `pw`, the status is the user name error and no request is open. This holds in the same way with or without a server, as the checks probably come before anything that looks at the server's address.

The second cost is in the time-out test. After pushing Verify Login against the `=slow` script, it calls `waitUntil` with a predicate that always returns false and a limit of 300. That is a plain 300 ms sleep, and it can't end early however quickly the request goes out. The comment says that its purpose is to let the request reach the peer.

`HttpSocket` already has an event for this moment: `connected()` comes before the headers of a reply. The new helper `pushUnanswered` connects to that signal, pushes the button, and waits until the signal arrives or 300 ms pass. If the connection is up after, say, 5 ms, the present line still waits 300 ms, while the new wait ends at about 5 ms. I keep 300 as the upper limit instead of making the signal a requirement. It still has to be checked how early the signal comes when a connection is reused, and if it came late, the helper would take the old 300 ms and the test would still pass.

The signal needs some care with lifetimes. The window outlives a single test, so a lambda that captures a local variable must not stay connected to its socket. The helper uses a local `QObject` as the receiver, declared after the flag, so Qt removes the connection when the helper returns, before the flag goes away. The connection is made before the push, so the signal can't be missed.

A connection being up is slightly less than the request having been read by the peer. What the rest of the test needs is an open request when the fake clock reaches 20000 ms, so I check exactly that: `isBusy()` must be true before the clock moves. The slow answer comes after 30 real seconds, so the request is certainly still open there. This also gives the later check that the socket is no longer busy something to stand on, because it now shows a change from open to dropped.

The third cost appears only when something is broken, but then it is the largest. `press` ignores the result of `waitUntil`, so if the server stops answering, each press waits 5000 ms, compares a line that still ends in "...", and goes on to the next press, which waits another 5000 ms. In a test with three unanswered presses that makes 15 seconds, of which the last 10 tell nobody anything new. I move the wait into `awaitReply`, which remembers in `noReply_` that a reply stayed away, records a failure for it, and returns at once from then on. The same three presses then take about 5 seconds.

Skipping later waits can't hide a fault, because the flag is set only together with a failed expectation. The later pushes and comparisons still run, so their failures are reported as before, only sooner. The flag is a member of the fixture object, so it starts as false in each test. `press` can no longer be static, which makes no difference to calls from test bodies. The create request that is pushed by hand has its own copy of the same wait, and it should use `awaitReply` too, or a silent server would cost one more full wait there.

What the tests pin down stays the same: the status lines, the operation names, the timer modes and the 19999 and 20000 ms boundary. The additions are that a reply arrives within 5 seconds, that a refused push leaves no open request, and that the timed-out request was really open. The only visible difference for someone running the tests is that the short-field test appears under a different suite name, so a filter that spells out its full old name needs adjusting.

@@ -1,15 +1,30 @@
 // The window's account requests against the loopback maker's server:
-// create, verify and clear, the checks before sending, replies of another
-// status, and a server that never answers.
+// create, verify and clear, replies of another status, and a server that
+// never answers. The checks before sending run without a server.
 #include "online_window_test.h"
 
+#include "framework/net/http_socket.h"
 #include "support/fakes_core.h"
 #include "support/online_sync_peer.h"
 
 namespace {
 
+// The window without a server, for pushes that must stop before a request is made. Starting a
+// peer process for them would only cost time.
+class AccountRequestChecksTest : public synctest::OnlineWindowTest {
+protected:
+    void TearDown() override
+    {
+        // A push that sends after all has failed its test by now. Its request is dropped before
+        // any event is handled, since no loopback server is there to take it.
+        window().SyncSocket().close();
+        OnlineWindowTest::TearDown();
+    }
+};
+
 // Adds a running server to the window fixture. GoogleTest builds a new fixture object for each
-// test, so every test has its own peer.
+// test, so every test on this fixture has its own peer and pays for its start. A test that sends
+// nothing belongs on the fixture above.
 class AccountRequestTest : public synctest::OnlineWindowTest {
 protected:
     void SetUp() override
@@ -20,18 +35,43 @@
         ASSERT_TRUE(peer_.isRunning());
     }
 
-    // Presses the button and waits for the reply to be read.
-    static QString press(fw::PushButton& button)
+    // Waits for the reply to the request just pushed to be read. Once a reply has stayed away the
+    // test has failed, so the requests after it don't wait their 5 seconds as well.
+    void awaitReply()
     {
+        if (noReply_)
+            return;
         // The time-out timer being off is the sign that the request is over. It runs on the fake
-        // clock, so the real wait of up to 5 seconds can't fire it. If no reply comes, the text
-        // returned is still the "..." line and the caller's comparison fails.
+        // clock, so the real wait of up to 5 seconds can't fire it.
+        noReply_ = !testenv::waitUntil([] { return window().SocketTimeoutTimer().mode() == fw::Timer::Off; }, 5000);
+        EXPECT_FALSE(noReply_) << "no reply within 5 seconds";
+    }
+
+    // Presses the button, waits for the reply and returns the status line. If no reply comes, that
+    // is still the "..." line.
+    QString press(fw::PushButton& button)
+    {
         button.push();
-        testenv::waitUntil([] { return window().SocketTimeoutTimer().mode() == fw::Timer::Off; }, 5000);
+        awaitReply();
         return window().StatusText().text();
     }
 
+    // Presses the button of a request that the peer leaves unanswered, and returns as soon as the
+    // socket has connected. The 300 ms are only the longest it waits for that.
+    static void pushUnanswered(fw::PushButton& button)
+    {
+        bool connected = false;
+        // The window outlives this call; the receiver's end also ends the signal's connection.
+        QObject receiver;
+        QObject::connect(&window().SyncSocket(), &fw::HttpSocket::connected, &receiver,
+                         [&connected] { connected = true; });
+        button.push();
+        testenv::waitUntil([&connected] { return connected; }, 300);
+    }
+
     testenv::OnlineSyncPeer peer_ { 30 };
+    // A reply of this test stayed away.
+    bool noReply_ = false;
 };
 
 // One continuous story: the account must exist before it can be verified, and a file must be
@@ -48,7 +88,7 @@
     EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: Creating account..."));
     EXPECT_EQ(w.HTTPOperation, QStringLiteral("CreateAccount"));
     EXPECT_EQ(w.SocketTimeoutTimer().mode(), fw::Timer::Single);
-    testenv::waitUntil([&] { return w.SocketTimeoutTimer().mode() == fw::Timer::Off; }, 5000);
+    awaitReply();
     EXPECT_EQ(w.StatusText().text(), QStringLiteral("Status: New account created."));
     EXPECT_EQ(press(w.CreateAccountButton()), QStringLiteral("Status: Username already exists."));
     EXPECT_EQ(press(w.VerifyLoginButton()), QStringLiteral("Status: Login successfully verified."));
@@ -88,7 +128,7 @@
     EXPECT_EQ(press(w.VerifyLoginButton()), QStringLiteral("Status: Username does not exist."));
 }
 
-TEST_F(AccountRequestTest, AShortUserNameOrPasswordSendsNothing)
+TEST_F(AccountRequestChecksTest, AShortUserNameOrPasswordSendsNothing)
 {
     struct Case {
         const char* user;
@@ -110,6 +150,8 @@
     // The clear's question comes after the field checks, so no box was shown.
     EXPECT_TRUE(testenv::fakeMessageBox().shown.empty());
     EXPECT_EQ(window().HTTPOperation, QString());
+    // No server is there to notice a request, so the socket itself is asked.
+    EXPECT_FALSE(window().SyncSocket().isBusy());
 }
 
 TEST_F(AccountRequestTest, AnotherStatusKeepsTheFirstLineAndNoAnswerTimesOutAfter20Seconds)
@@ -132,8 +174,9 @@
     // Puts the window in its synchronising state, so the time-out can be seen to end it. push()
     // still acts on the button although it is disabled now.
     window().enableControls(false);
-    window().VerifyLoginButton().push();
-    testenv::waitUntil([] { return false; }, 300); // the request reaches the peer
+    pushUnanswered(window().VerifyLoginButton());
+    // The request is open, so the time-out has something to drop.
+    EXPECT_TRUE(window().SyncSocket().isBusy());
     // One millisecond short of the 20000 ms limit nothing may happen; the next one ends the
     // request.
     testenv::fakeTime().advance(19999);
